The idle Subscribe benchmark divides everything added to the service's resident set by the number of calls. That includes what the clients' connections cost, so the per-call figure shifts with N even when a call's own cost does not. The run also stops while the calls are open, so it says nothing about memory kept once they end.

Report the connections' share, the cost per call without it, and what remains after the calls have ended with the connections still up. Keep the present output lines and their meaning. Exit with 1 if the clients cannot connect or cannot end their calls.

The benchmark prints one cost figure, computed as `with - before` divided by `open`. The client process creates 50 channels, each with its own local subchannel pool, so a run with enough calls also makes the service accept 50 connections. Their transports, buffers and HTTP/2 state land in the same difference as the calls. The text says "KiB per call", but the number is the calls plus a share of the connections.

That share depends on N. Take invented figures to show the arithmetic: 40,000 KiB before, 10,000 KiB for the 50 connections and 10 KiB for each call. With N at 10,000 the resident set ends at 150,000 KiB, and the present line prints 107.4 MiB and 11.00 KiB per call. With N at 1,000 it ends at 60,000 KiB and prints 20.00 KiB per call. The call costs the same in both runs, yet the figure nearly doubles.

The second gap is at the end. The program prints its figures while the calls are open and returns, and the clients are killed after that. Whether the service gives the memory back, or at least keeps it only for reuse, is a natural question for a benchmark about long-lived streams, and nothing measures it.

Both gaps need the same thing: the client side has to go through its work in steps, with the parent taking a reading between them. One step connects, one opens the calls, and one ends the calls while the connections stay. With a reading after each step, the calls' own cost is `with - connected`, and what stays behind is `after - connected`.

I considered estimating the connection share by running two sizes of N and solving for the fixed part. That doubles the run and assumes the cost is linear, while allocator behaviour makes it only roughly so. Starting a second client process that only holds connections is no better, because the calls would still bring connections of their own. Reading the resident set once the same 50 connections are up is direct and adds only a few seconds.

The steps need signalling in both directions, and `testsupport::Process` already offers both. It captures the child's standard error, so `WaitForLine` can wait for a line the child writes when a step is done. It also has `Signal`, so the parent can start the next step with SIGUSR1. The child must not die from that signal, so it blocks SIGUSR1 before gRPC creates any thread, and those threads inherit the mask. `sigwait` then takes the signal on the main thread. The parent sends the first signal only after the connected line, so it cannot arrive before the mask is in place.

gRPC channels connect lazily, so creating them is not enough. I call `GetState(true)` on each channel to start all the connections together, then `WaitForConnected` on each against one shared deadline of 30 seconds. If a channel does not connect, the child writes a message and returns 1. The parent waits a minute for the connected line, so it outlasts the child's deadline. It then reports the missing line on stdout, because its own standard error feeds the subscription counter.

The warm-up uses the same client mode with a single call. Today its other 49 channels are created but never used, so they never connect. If I connected 50 channels regardless of N, the warm-up would suddenly open 50 connections, and allocations from them could be reused by the measured run and hide part of its cost. I therefore create `std::min(n, kMaxChannels)` channels. One call gives one connection, and 10,000 calls give 50. Taking the index modulo `stubs.size()` puts each call on the same channel number as before. With N at 0 there are no stubs, but the loop body that would divide by the size does not run either.

To end the calls, the child calls `TryCancel` on every reader's context and waits until each `OnDone` has run. `OnDone` is empty today, so the reader gets an atomic `done` flag that it sets. A call that ended earlier has already set its flag, so the wait does not hang on it. The child then writes its second line and keeps pausing, which keeps the channels alive. The client seeing a call as done does not prove that the service has released its side, so the parent allows two seconds before reading, as it does after opening the calls. That is probably ample, but it is a settling time and not a guarantee.

The kept figure needs careful reading. The allocator may hold freed pages, so a non-zero value is not by itself a leak. It is what the process still occupies after a burst of calls, which is what an operator sees. Calling `malloc_trim` first would give a different number, one the running service probably never reaches by itself, so I leave it out.

The existing output lines keep their wording and their formulas, so earlier figures remain comparable. The new lines give the resident set with the connections alone, the split into connections and calls, and the values after the calls end. In the invented run with 1,000 calls, the old line still says 20.00 KiB per call, while the split shows 9.8 MiB for connections and 10.00 KiB per call without them. If the resident set is 52,000 KiB after the calls, the kept line shows 2.0 MiB and 2.00 KiB per call. A small lambda does the division for all three lines and keeps the guard for `open` being zero.

The exit status still depends on `open == n`, with two more ways to return 1: the clients do not connect, in the warm-up or in the measured run, or they do not report that their calls have ended. In the second case the open-call figures are already printed, so a long run does not lose them. If fewer than N calls open, the five-minute limit applies as before and the ending step still runs.

This is a benchmark, so I would check it by running it rather than pin numbers. A small N and the default should show per-call figures without connections that lie much closer together than the old ones. The connections and calls shares must add up to the added total, apart from rounding. A run with N at 1 should finish all the steps, since it covers the single-channel case that the warm-up also uses.

@@ -5,10 +5,15 @@
 //
 //   subscribe_idle_rss [N]
 //
-// Prints the resident set before and with the N calls open, and the cost
-// per call.
+// The clients connect first, then open the calls, then end them and keep
+// the connections. Prints the resident set before, with the connections
+// alone, with the N calls open and after the calls have ended; the cost per
+// call with and without the connections' share; and what is kept after the
+// calls (memory the allocator holds for reuse included).
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,17 +38,46 @@
   return -1;
 }
 
-// Client mode: opens `n` calls on subjects idle.<i> over several
-// connections and keeps them open until the parent kills it.
+// What the client process writes to its stderr when a step is done.
+constexpr char kConnectedLine[] = "clients: connected";
+constexpr char kEndedLine[] = "clients: calls ended";
+
+// Client mode, in three steps: makes several connections; opens `n` calls
+// on subjects idle.<i> over them; ends the calls, keeping the connections
+// until the parent kills it. The parent starts the second and the third
+// step with a SIGUSR1 each.
 int RunClients(const std::string& address, int n) {
-  constexpr int kChannels = 50;
+  constexpr int kMaxChannels = 50;
+  // Blocked before gRPC starts its threads, which inherit the mask: only
+  // sigwait() below takes the signal.
+  sigset_t nextStep;
+  sigemptyset(&nextStep);
+  sigaddset(&nextStep, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &nextStep, nullptr);
+  int signo = 0;
+
+  // No more connections than calls, so that each one carries a call.
+  const int channelCount = std::min(n, kMaxChannels);
+  std::vector<std::shared_ptr<grpc::Channel>> channels;
   std::vector<std::unique_ptr<nats::NATSService::Stub>> stubs;
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channelCount; ++c) {
     grpc::ChannelArguments args;
     args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
-    stubs.push_back(nats::NATSService::NewStub(
-        grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args)));
-  }
+    channels.push_back(
+        grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
+    channels.back()->GetState(true);  // starts connecting
+    stubs.push_back(nats::NATSService::NewStub(channels.back()));
+  }
+  const auto deadline = testsupport::In(std::chrono::seconds(30));
+  for (const auto& channel : channels) {
+    if (!channel->WaitForConnected(deadline)) {
+      std::fprintf(stderr, "clients: cannot reach %s\n", address.c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "%s\n", kConnectedLine);
+  sigwait(&nextStep, &signo);
+
   struct Reader : grpc::ClientReadReactor<nats::Message> {
     grpc::ClientContext ctx;
     nats::SubscribeRequest req;
@@ -51,17 +85,24 @@
     void OnReadDone(bool ok) override {
       if (ok) StartRead(&msg);
     }
-    void OnDone(const grpc::Status&) override {}
+    std::atomic<bool> done{false};
+    void OnDone(const grpc::Status&) override { done.store(true); }
   };
   std::vector<std::unique_ptr<Reader>> readers;
   for (int i = 0; i < n; ++i) {
     auto r = std::make_unique<Reader>();
     r->req.set_subject("idle." + std::to_string(i));
-    stubs[static_cast<size_t>(i % kChannels)]->async()->Subscribe(&r->ctx, &r->req, r.get());
+    stubs[static_cast<size_t>(i) % stubs.size()]->async()->Subscribe(&r->ctx, &r->req, r.get());
     r->StartRead(&r->msg);
     r->StartCall();
     readers.push_back(std::move(r));
   }
+  sigwait(&nextStep, &signo);
+  for (auto& r : readers) r->ctx.TryCancel();
+  for (auto& r : readers) {
+    while (!r->done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::fprintf(stderr, "%s\n", kEndedLine);
   while (true) ::pause();
 }
 
@@ -95,6 +136,14 @@
   std::thread thread_;
 };
 
+// Waits until the client process has written `line`; on time-out says so on
+// stdout (stderr feeds the SubscribedCounter) and returns false.
+bool WaitForClients(testsupport::Process& clients, const char* line) {
+  if (clients.WaitForLine(line, std::chrono::minutes(1))) return true;
+  std::printf("no \"%s\" from the client process\n", line);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +159,8 @@
     // Warm up gRPC and libnats with one call, so their one-off set-up is
     // not counted.
     testsupport::Process warm({"/proc/self/exe", "--clients", svc.address(), "1"});
+    if (!WaitForClients(warm, kConnectedLine)) return 1;
+    warm.Signal(SIGUSR1);
     while (subscribed.count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
@@ -118,6 +169,11 @@
   const int already = subscribed.count();
 
   testsupport::Process clients({"/proc/self/exe", "--clients", svc.address(), std::to_string(n)});
+  if (!WaitForClients(clients, kConnectedLine)) return 1;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long connected = RssKiB();
+
+  clients.Signal(SIGUSR1);  // open the calls
   const auto start = std::chrono::steady_clock::now();
   while (subscribed.count() < already + n &&
          std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
@@ -128,8 +184,23 @@
   const long with = RssKiB();
   std::printf("idle Subscribe calls open: %d\n", open);
   std::printf("service RSS before: %ld KiB\n", before);
+  std::printf("service RSS with the connections alone: %ld KiB\n", connected);
   std::printf("service RSS with the calls: %ld KiB\n", with);
+  const auto perCall = [open](long kib) {
+    return open > 0 ? static_cast<double>(kib) / open : 0.0;
+  };
   std::printf("added: %.1f MiB, %.2f KiB per call\n", (with - before) / 1024.0,
-              open > 0 ? static_cast<double>(with - before) / open : 0.0);
+              perCall(with - before));
+  std::printf("of which connections: %.1f MiB\n", (connected - before) / 1024.0);
+  std::printf("of which calls: %.1f MiB, %.2f KiB per call\n", (with - connected) / 1024.0,
+              perCall(with - connected));
+
+  clients.Signal(SIGUSR1);  // end the calls, keep the connections
+  if (!WaitForClients(clients, kEndedLine)) return 1;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const long after = RssKiB();
+  std::printf("service RSS after the calls: %ld KiB\n", after);
+  std::printf("kept after the calls: %.1f MiB, %.2f KiB per call\n", (after - connected) / 1024.0,
+              perCall(after - connected));
   return open == n ? 0 : 1;
 }
